The chip-sized click test checks the Data tab after a click, but one column serves every row zoom and the first gene is left out. Nothing there looks at the tooltip, which finds its cell from a point in the matrix by a call of its own, so it could be a gene off far down a chip unnoticed. Please have the test click in different columns and on the first gene too. It should also check that the tooltip tells the clicked cell's value, stops at the matrix's edges, and is not offered where one pixel stands for several genes.

The test runs through a table of row zooms, clicks one cell at each and compares two fields of the Data tab with the key texts of the gene and the array it aimed at. The row differs from case to case, but the column does not: the click point is built from a literal 2, and the expected array is looked up with `s.colEntries[2]`. A fault that always reported the third column would therefore pass in each case.

The larger gap is the tooltip. `KDendrFrame` offers `ToolHitTest`, which turns a content point into the id of a cell, and `ToolText`, which gives that cell's value. Both take their own route from a point to a cell, so a correct click says nothing certain about them. At 16 pixels a gene, a chip of 54675 genes is 874800 pixels tall, and a small error in the arithmetic would show far down while a small matrix still looked right.

I extend the existing loop instead of writing a second test. The window is already large, the session is generated, and the zoom steps are walked in order. The expected gene is also worked out there from the displayed row and the skip. A separate test would have to repeat that setup, and it would lose the most useful property, namely that the click and the tooltip are asked about the very same cell.

Each case gets two more members: the displayed column, and whether a tooltip is expected. I state the second one in the table and do not derive it from `s.rowSkip` inside the loop. If the zoom steps ever led to a different skip, a derived expectation would follow the change silently, whereas the table would fail. The contract of `ToolHitTest` is that it answers -1 at a skip of 2 or more, so the cases at 16 pixels and at 1 pixel a gene expect a tip, and the case of 8 genes a pixel expects none.

I also add a case for the first gene in the first column. It comes second, after the click on row 51234, so that the window has to scroll back from far down and the Data tab has to change from another cell's texts. Its zoom count is 0, like the case before it, so the rule that the cases stand in rising order of `zoomOuts` still holds and no zoom step is taken between the two.

The two kinds of coordinates need care. The click goes to the pane, so its point has the scroll offsets subtracted, while the tooltip takes content coordinates and must not have them subtracted. I therefore compute the cell's left and top edges in matrix coordinates once, use them minus `ColPos()` and `RowPos()` for the click, and use them unchanged for the tooltip. At 1 pixel a gene, `s.h / 2` is 0 and the first and last pixel of the cell's height coincide, so the corner checks remain valid there.

The values repeat with a period of 23, which is why the names are needed to identify a gene. For the tooltip the values are still good enough, because a step of one row changes the value by 7 modulo 23, and the four columns of a row differ from one another. Suppose the displayed order is the session's own. The cell in row 51234 and column 2 then holds (358638 + 6) % 23, which is 5, and the row below it holds 12. A tooltip that was one gene off would be caught by its number.

For that cell, the present lines compare only the two key texts, so a tooltip saying 12 goes unnoticed. With the new lines the text has to read as the number 5. For row 40001 the click moves from column 2 to column 3, where the value is 280016 % 23, which is 14. For displayed row 6000 at 8 genes a pixel, the gene is entry 48000 as before, and the only tooltip check is that the id is -1.

I compare the text as a number and not as a string. `ToolText` gives the value alone when the error is 0, which is probably so throughout this generated layer, but how many decimals it prints depends on the window's precision. `toFloat` accepts both "5" and "5.00", and its success flag rejects a text such as "Absent". I also avoid expecting a particular id, since all the test needs is that one id serves the whole cell and another id serves the row below.

The edges are worth pinning down as well. The last pixel of the matrix's height must still give a cell, while the pixel after it must give -1, and so must the first pixel to the right of the last array. These points are asked for in content coordinates, so they need no further scrolling. The comments that speak of the third column and of column index 2 become false with this change, so I reword them, and the description at the top of the file mentions the tooltip.

@@ -1,4 +1,5 @@
-// A chip-sized session at the desktop: a click far down the matrix names its gene at every row zoom, and a
+// A chip-sized session at the desktop: a click far down the matrix names its gene at every row zoom, and the
+// tooltip there tells the same cell's value while each gene has a pixel row of its own; a
 // long save shows its progress, and its Cancel keeps the old file and the session as they were, unless it
 // comes once the new file stands; a long load shows its progress and can be cancelled.
 #include <QLabel>
@@ -62,7 +63,8 @@
 TEST_F(FirstUseTest, AClickFarDownAChipNamesItsGeneAtEveryRowZoom) {
     constexpr std::uint32_t kGenes = 54675;
     // The values repeat with a period of 23, so they cannot tell one gene from another. Only the
-    // names given below can.
+    // names given below can. Cells next to each other do differ, by 7 down and by 3 across, so a
+    // tooltip that is one cell off tells another value.
     Generate(kGenes, 4, [](std::uint32_t r, std::uint32_t c) { return static_cast<float>((r * 7 + c * 3) % 23); });
     // Probe set names as a chip's file has them, the key of the genes.
     session::KTableInfo& named = *S().GetTableInfo(true);
@@ -95,10 +97,16 @@
         const char* name;
         int zoomOuts; // from cells of 16 pixels: 4 gives 1 pixel a gene, 7 gives 8 genes a pixel
         int displayedRow;
-    };
-    // The last number counts rows as displayed, not genes. At 8 genes a pixel, displayed row 6000
-    // starts at entry 48000, still inside the 54675.
-    const Case cases[] = {{"16 pixels a gene", 0, 51234}, {"1 pixel a gene", 4, 40001}, {"8 genes a pixel", 7, 6000}};
+        int displayedColumn;
+        bool tip; // a tooltip is offered: no pixel stands for several genes
+    };
+    // displayedRow counts rows as displayed, not genes. At 8 genes a pixel, displayed row 6000
+    // starts at entry 48000, still inside the 54675. The first gene comes after a click far down, so
+    // the window has to scroll all the way back to it.
+    const Case cases[] = {{"16 pixels a gene", 0, 51234, 2, true},
+                          {"the first gene at 16 pixels", 0, 0, 0, true},
+                          {"1 pixel a gene", 4, 40001, 3, true},
+                          {"8 genes a pixel", 7, 6000, 1, false}};
     // Kept across the cases, since the window stays zoomed out from one to the next: 0 steps, then
     // 4, then 3 more to reach 7. The cases must therefore stand in rising order of zoomOuts.
     int zoomedOut = 0;
@@ -114,10 +122,13 @@
         // Beyond the 16-bit range of a scroll bar at the finest zoom: the positions are scaled.
         w->ScrollRows(std::max(0, c.displayedRow * s.h - w->MatrixPane()->height() / 2));
         QTest::qWait(10);
-        // The middle of the cell in the third column, moved from matrix to pane coordinates. The
-        // scroll offsets are read back after scrolling, so the point is right even where the
-        // scaled scroll bar settles a little off the position asked for.
-        const QPoint at(2 * s.w + s.w / 2 - w->ColPos(), c.displayedRow * s.h + s.h / 2 - w->RowPos());
+        // The cell's corner in matrix coordinates.
+        const int left = c.displayedColumn * s.w;
+        const int top = c.displayedRow * s.h;
+        // The middle of the cell, moved from matrix to pane coordinates. The scroll offsets are
+        // read back after scrolling, so the point is right even where the scaled scroll bar
+        // settles a little off the position asked for.
+        const QPoint at(left + s.w / 2 - w->ColPos(), top + s.h / 2 - w->RowPos());
         ASSERT_TRUE(w->MatrixPane()->rect().contains(at)) << at.x() << "," << at.y();
         QTest::mouseClick(w->MatrixPane(), Qt::LeftButton, {}, at);
         QTest::qWait(10);
@@ -128,10 +139,34 @@
         KDataPointDlg* data = tabs->DataTab();
         EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1065")->toPlainText()),
                   genes.GetKeyField().values.at(gene));
-        // Column index 2 is the one the click was aimed at, looked up through the displayed order
-        // as the gene was.
+        // The column the click was aimed at, looked up through the displayed order as the gene was.
+        const std::uint32_t array = s.colEntries[static_cast<std::size_t>(c.displayedColumn)];
         EXPECT_EQ(FirstLine(data->findChild<QPlainTextEdit*>("1008")->toPlainText()),
-                  arrays.GetKeyField().values.at(s.colEntries[2]));
+                  arrays.GetKeyField().values.at(array));
+
+        // The tooltip of the same cell. It is asked for in matrix coordinates, so the scroll
+        // offsets stay out of it.
+        const int tip = w->ToolHitTest(left + s.w / 2, top + s.h / 2);
+        if (!c.tip) {
+            EXPECT_EQ(tip, -1) << "a pixel of several genes has no single value to tell";
+            continue;
+        }
+        ASSERT_GE(tip, 0) << "no tooltip";
+        // One tip from the cell's first pixel to its last, and another one in the row below.
+        EXPECT_EQ(w->ToolHitTest(left, top), tip);
+        EXPECT_EQ(w->ToolHitTest(left + s.w - 1, top + s.h - 1), tip);
+        EXPECT_NE(w->ToolHitTest(left, top + s.h), tip);
+        // Read as a number, so that the decimals the window shows do not matter.
+        const QString told = w->ToolText(tip);
+        bool isNumber = false;
+        const float value = told.toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << told.toStdString();
+        EXPECT_FLOAT_EQ(value, LayerShown(*w).At(gene, array).value);
+        // The last gene still has its tip. Below it, and right of the last array, there is none.
+        const int bottom = static_cast<int>(kGenes) * s.h;
+        EXPECT_GE(w->ToolHitTest(left, bottom - 1), 0);
+        EXPECT_EQ(w->ToolHitTest(left, bottom), -1);
+        EXPECT_EQ(w->ToolHitTest(static_cast<int>(arrays.Count()) * s.w, top), -1);
     }
 }
 
